The checks on the box from ShowMessage and on the box from OSMessage repeat the full path into the recorder's list, with a bare position, for each field. Make both groups of checks read as statements about one named box, so that they are easier to follow and maintain. What they verify must stay the same.

After ShowMessage("Saved"), the test asserts that the recorder holds three boxes and then writes messageBoxes->boxes[2] four times, once each for text, caption, flags and ownerEnabled. The comment above has to explain why the index is 2. The OSMessage test does the same with messageBoxes->boxes[0] for three fields. In both places the subject is a single box, but the reader has to compare the indices to see that, and a mistyped index would quietly check a different box.

I want to bind the box once to a const reference of type RecordingMessageBox::Box and check the fields through that name. In both tests the box of interest is the newest one, so boxes.back() says what is meant better than a number does. A helper that compares a whole box would also shorten the code, but it would merge separate expectations into one and make it harder to see which field is wrong. Structured bindings would introduce a name for ownerEnabled in the OSMessage test, which does not check it.

The values do not change. With three recorded boxes, boxes[2] and boxes.back() are the same element, so text is still compared with "Saved" and flags with MB_OK. With one recorded box, boxes[0] and boxes.back() are likewise the same element, and its text is still compared with "The modem is busy". If another box were recorded before ShowMessage, today the count and four indices would need updating; afterwards only the count and its comment would.

Calling back() on an empty vector is undefined, so the reference must come after the ASSERT_EQ on the size, which leaves the test on a mismatch. A later push into the vector could invalidate the reference, so I use it only for the checks that directly follow it. The comment that mentions index 2 needs new wording. Failure output will show the shorter expressions, such as saved.text, while the expected values and the "the active form owns it" message stay.

@@ -57,12 +57,13 @@
   app->ProcessMessages();
   ShowMessage("Saved");
   // The recorder keeps the boxes of the whole test, so the two before this one make ShowMessage's
-  // box the third, at index 2.
+  // box the third and the last.
   ASSERT_EQ(messageBoxes->boxes.size(), 3u);
-  EXPECT_EQ(messageBoxes->boxes[2].text, "Saved");
-  EXPECT_EQ(messageBoxes->boxes[2].caption, "Quorvel");
-  EXPECT_EQ(messageBoxes->boxes[2].flags, MB_OK);
-  EXPECT_FALSE(messageBoxes->boxes[2].ownerEnabled) << "the active form owns it";
+  const RecordingMessageBox::Box& saved = messageBoxes->boxes.back();
+  EXPECT_EQ(saved.text, "Saved");
+  EXPECT_EQ(saved.caption, "Quorvel");
+  EXPECT_EQ(saved.flags, MB_OK);
+  EXPECT_FALSE(saved.ownerEnabled) << "the active form owns it";
 }
 
 TEST_F(MessageBoxes, AnExceptionMessageGetsOneFullStop) {
@@ -80,9 +81,10 @@
 TEST_F(MessageBoxes, OSMessagesGoToTheMessageBoxWhileTheApplicationLives) {
   OSMessage("The modem is busy", "Quorvel");
   ASSERT_EQ(messageBoxes->boxes.size(), 1u);
-  EXPECT_EQ(messageBoxes->boxes[0].text, "The modem is busy");
-  EXPECT_EQ(messageBoxes->boxes[0].caption, "Quorvel");
-  EXPECT_EQ(messageBoxes->boxes[0].flags, MB_OK | MB_ICONASTERISK);
+  const RecordingMessageBox::Box& busy = messageBoxes->boxes.back();
+  EXPECT_EQ(busy.text, "The modem is busy");
+  EXPECT_EQ(busy.caption, "Quorvel");
+  EXPECT_EQ(busy.flags, MB_OK | MB_ICONASTERISK);
   // Frees the application early; the fixture's own reset in TearDown then finds an empty pointer
   // and does nothing. The recorder is still the installed service, so an unchanged count shows
   // that messages no longer take this route.
